When the command that sets the ITV time or the one that switches the SIM card fails, the operator always reads that the device rejected it, even if no usable answer came back. In that case the command may have been carried out, and a repeated SIM switch could undo it. The box should tell a refusal from a missing or malformed answer, keeping today's refusal wording. The link's log should record the failure, with the controller's reason for a refusal. A failed garbage collection, which passes silently today, should be logged the same way, still without a box.

The weakness is in how `ItvSetTime` and `ToggleSim` turn the outcome of a request into a message. Both call `Accepted`, get a `bool`, and hand it to `ReportAccepted` with one success text and one error text. The error text says that the command was rejected by the device. A `false` therefore always reads as a refusal, whatever actually happened on the line.

The message layer knows more than that. `ExecuteCommand` gives back a response pointer, and `TC65Request::Execute` is documented to return nothing when the request got no answer or the answer was malformed. An error answer comes back as a response with its error code. `ResponseAccepted` is false in both situations, so the difference is lost as soon as the result becomes a `bool`. For the three commands in question the controller does answer, since `kGarbageCollection`, `kItvSetTime` and `kToggleSim` are all in `kAnsweredCommands`. A null pointer there is a real failure and not the normal silence of a restart.

The distinction matters most for the SIM switch. If the controller carried out the switch and its answer was lost, the present box claims a refusal. The natural reaction is to press the command again, which would probably switch the card back. The new text for this case says that no correct answer was received, that the command may have been carried out, and that the active card should be checked before a repeat. The ITV text also says that the command may have been carried out, but it needs no such check because setting the time twice does little harm.

I put the decision into a helper in the anonymous namespace, `CommandFailure`, which keeps the response long enough to look at it. It returns an empty text for an accepted answer, and otherwise the refusal text or the no-answer text supplied by the command. Changing what `Accepted` returns would be the obvious alternative, but it is a private member declared in the header, and this problem does not justify touching the class declaration. Returning the text also lets me keep `ReportAccepted` as it is: `failure.isEmpty()` takes the place of the `bool`, and `failure` is the error text.

For a refusal, the controller's own reason is available through `RequestErrorText`, and today these commands drop it. I write it to the link's log after the refusal sentence and leave the box wording alone. Adding the reason to the box would also work, but the refusal sentence is correct as it stands, and existing tests of these commands probably compare it exactly. `ShowResponseError` would show the reason in a box of its own, so the operator would have to close two boxes for one failure. The log is already where this part of the program reports the userware start.

Garbage collection has a related gap. It calls `Accepted` and discards the result, so a refused request leaves no trace from this command. I keep it free of boxes, because its present comment makes that a deliberate choice, but I pass it through the same helper so that a failure reaches the log. Its no-answer text does not warn that the command may have been carried out, since repeating a garbage collection should be harmless. The comment above it has to change, because a failure is now recorded.

Take `ToggleSim` with an exchange that yields no response. Under the present lines `accepted` is `false`, and the box reads "Команда переключения SIM-карты отвергнута устройством." Under the new lines `response` is null, so the box and the log both carry "Корректный ответ на команду переключения SIM-карты не получен. Команда могла быть выполнена: проверьте активную SIM-карту перед повтором." The ready indicator is left alone in both versions, because it is cleared only after an accepted answer.

Now take `ItvSetTime` with an error answer. Today the box reads "Команда установки времени ИТВ отвергнута устройством." and the command itself logs nothing. Afterwards the box is identical, and the log gets that sentence, a space, and the text from `RequestErrorText`. With an accepted answer the information box is the same as before and `CommandFailure` writes no log line.

A malformed answer needs care in the wording. It arrives as the same null pointer as silence, so a text claiming that nothing came back would sometimes be wrong. That is why the new messages speak of a correct answer not being received. The link probably reports some line failures itself, so the log may hold its line next to mine. I accept that, because my line names the command that was affected.

Tests should drive the ITV and SIM commands through an accepted answer, an error answer and a missing one, and check the box text, the log line and, for the SIM switch, the ready indicator. For garbage collection they should check that a failure adds a log line and that no box appears in any of the three cases. The file's opening comment also needs adjusting, since it names `Accepted` as the route for most commands and does not mention that failures reach the log.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's one-shot device commands through the host's link, message boxes
- * and callbacks. Most commands ask the operator first, send one request code through Accepted or
- * SendOnce, and report the answer in a box. Power off and the hot and cold restarts send a single
+ * and callbacks. Most commands ask the operator first, send one request code through
+ * CommandFailure or SendOnce, and report the answer in a box; what CommandFailure finds wrong also
+ * goes to the link's log. Power off and the hot and cold restarts send a single
  * attempt and report the hand-over whatever the outcome. The userware start alone bypasses the
  * link's exchange: it writes its command to the serial port and reports in the link's log.
  */
@@ -17,6 +18,22 @@
 
 // Written to the port as these bytes stand, not as a request code of the link.
 const QByteArray kStartUserwareCommand = QByteArrayLiteral("AT^SJRA=a:/KW.jad\r");
+
+// Sends a request that the controller answers, with the link's selected state. Returns the empty
+// text when the answer was accepted, refused for an error answer, and unanswered when no usable
+// answer came. A failure also goes to the link's log, a refusal with the controller's reason.
+QString CommandFailure(TRequestCode request, IControllerLink& link, const QString& refused,
+                       const QString& unanswered) {
+    const auto response = ExecuteCommand(request, link, *link.GetSelectedState());
+    if (ResponseAccepted(response.get()))
+        return QString();
+    if (!response) {
+        link.AddLogLine(unanswered);
+        return unanswered;
+    }
+    link.AddLogLine(QStringLiteral("%1 %2").arg(refused, RequestErrorText(response.get())));
+    return refused;
+}
 
 }  // namespace
 
@@ -40,8 +57,12 @@
         host_.messages.ShowError(error);
 }
 
-// The answer is not reported to the operator.
-void TDeviceCommands::GarbageCollection() { Accepted(tc65::kGarbageCollection); }
+// No box is shown whatever the answer; a failure is left in the link's log.
+void TDeviceCommands::GarbageCollection() {
+    CommandFailure(tc65::kGarbageCollection, host_.link,
+                   QStringLiteral("Команда сборки мусора отвергнута устройством."),
+                   QStringLiteral("Корректный ответ на команду сборки мусора не получен."));
+}
 
 void TDeviceCommands::PowerOff() {
     // The controller switches off at once and may never answer: the hand-over
@@ -91,17 +112,23 @@
 void TDeviceCommands::ItvSetTime() {
     // Sent with the link's usual attempts, unlike the restarts, and the answer chooses the
     // message.
-    ReportAccepted(Accepted(tc65::kItvSetTime), QStringLiteral("Команда установки времени ИТВ отправлена устройству."),
-                   QStringLiteral("Команда установки времени ИТВ отвергнута устройством."));
+    const QString failure = CommandFailure(
+        tc65::kItvSetTime, host_.link, QStringLiteral("Команда установки времени ИТВ отвергнута устройством."),
+        QStringLiteral("Корректный ответ на команду установки времени ИТВ не получен. "
+                       "Команда могла быть выполнена."));
+    ReportAccepted(failure.isEmpty(), QStringLiteral("Команда установки времени ИТВ отправлена устройству."), failure);
 }
 
 void TDeviceCommands::ToggleSim() {
-    // The result is kept because it chooses both the message and whether the ready indicator is
-    // cleared.
-    const bool accepted = Accepted(tc65::kToggleSim);
-    ReportAccepted(accepted, QStringLiteral("Команда переключения SIM-карты отправлена устройству."),
-                   QStringLiteral("Команда переключения SIM-карты отвергнута устройством."));
-    if (accepted)
+    // The failure is kept because it chooses both the message and whether the ready indicator is
+    // cleared. Without an answer the card may have been switched all the same, and a repeat would
+    // switch it back, so the operator is told to check first.
+    const QString failure = CommandFailure(
+        tc65::kToggleSim, host_.link, QStringLiteral("Команда переключения SIM-карты отвергнута устройством."),
+        QStringLiteral("Корректный ответ на команду переключения SIM-карты не получен. "
+                       "Команда могла быть выполнена: проверьте активную SIM-карту перед повтором."));
+    ReportAccepted(failure.isEmpty(), QStringLiteral("Команда переключения SIM-карты отправлена устройству."), failure);
+    if (failure.isEmpty())
         host_.setReadyIndicator(false);
 }
 
